An image can have a DateTimeOriginal text that is blank, which is how Exif marks a date as unknown: spaces in place of the digits, with the colons kept or blanked as well. Today such a text counts as a real original date. It does not parse, so the image gets no capture date even when its DateTimeDigitized text is good. A blank original should count as absent, so that the digitized date is used. Any other original text that does not parse should still give no date, and the accepted date layout should stay as strict as it is.

The choice between the two Exif texts happens in `dateOf`, and it looks only at whether `dates->original` is present. If the optional holds a string, that string wins, and `dates->digitized` is not consulted. The comment there states the rule: the digitized date is for images with no original one, and an original that does not parse gives none. That is a sensible rule for a damaged text, because it avoids guessing around a value that something tried to write.

A blank text is a different case. The Exif standard lets a writer that does not know the date fill the field with spaces, either keeping the colons or blanking them too. Such a field is present but says that there is no date. The platform header describes each text as stored and present when the tag holds text, so a blank original probably arrives in `dateOf` as a string of spaces and not as an empty optional.

Take an original of `"    :  :     :  :  "` and a digitized text of `"2019:07:14 16:03:11"`. Under the present lines the original is chosen. In `parseExifDate` it passes the length and separator test, since it has 19 characters with the colons and the middle space in place, and then the first `twoDigits` call fails on a space, so the result is `std::nullopt`. With the new lines `isUnknownDate` answers true for the original, `originalKnown` is false, the digitized text is chosen, and the result is 14 July 2019, 16:03:11 in the system's zone. An original of 19 plain spaces fails earlier today, at `text[4] != ':'`, and also reaches the digitized text afterwards.

I could instead try the digitized text whenever the original fails to parse. That would be shorter, but it would drop the rule in the existing comment: an original such as `"2024-05-01 09:30:00"` would silently be replaced by another date. I want the fallback only for a text that declares itself unknown, so the decision needs its own predicate and not the outcome of parsing. I also leave `parseExifDate` out of it, because its header promises nothing for any text outside the one layout, and a blank text already gets exactly that.

The predicate has two accepted forms. A text with no character other than a space is unknown, whatever its length, which also takes in an empty string. Otherwise the text must have the separators of the date layout and two spaces in each of the seven digit pairs. Comparing against one literal full of spaces would work for the second form, but a miscounted space in it is very hard to notice. Listing the pair positions keeps them comparable with the `twoDigits` calls.

Both `parseExifDate` and the new predicate need the separator test, so I move it into `hasDateLayout` and call it from both. The condition is the same one negated: 19 characters, colons at 4, 7, 13 and 16, a space at 10. The length still comes first in the `&&` chain, so the indexing after it stays safe. The comment on `twoDigits` relies on the caller having made sure of the length, so it should now name `hasDateLayout`.

Partly blank texts need a clear answer. `"2024:05:01   :  :  "` has a known day and a blank time, so its first pair is not blank and `isUnknownDate` answers false. It stays the chosen text and gives no date, as now. The same goes for `"0000:00:00 00:00:00"`: zeros are digits and not the blank mark, so that original is still chosen and still does not parse. When the digitized text is absent or itself blank, the result is none, through the existing `!text` check or through parsing.

For callers, the signatures stay as they are. `captureDate`, `captureDateAt` and `captureDateFrom` all share the Exif date rule, and the scanner takes its dates through the latter two. The difference a person would notice is that an image with a blank original and a good digitized date now has a capture date, so it is probably proposed for the month in which it was digitized. Nothing stored changes its format.

Tests should pin both blank forms with a good digitized date, and a blank original with no digitized text, which gives none. They should also hold the boundary from the other side: a malformed original, an all-zero one and one with only the time blank, each next to a good digitized date, must still give none. Finally, `parseExifDate` called directly on a blank text must return `std::nullopt`, so that the fallback does not loosen the parser.

@@ -1,4 +1,5 @@
-// The capture date of an image: its Exif date text, read strictly.
+// The capture date of an image: its Exif date text, read strictly. An original date left blank,
+// which is how Exif marks an unknown one, counts as absent.
 #include <cctype>
 
 #include "core/review_scanner.h"
@@ -9,13 +10,33 @@
 
 namespace {
 
-// Reads at and at + 1 without a bounds check; the caller has made sure of 19 characters, and its
-// last pair starts at 17. The cast is needed because isdigit is undefined for negative char
-// values.
+// Whether the text is as long as "2024:05:01 09:30:00" and has its separators in the same places.
+// What stands between them is not looked at. The length is tested first, which makes the fixed
+// positions valid.
+bool hasDateLayout(const std::string& text) {
+    return text.size() == 19 && text[4] == ':' && text[7] == ':' && text[10] == ' ' && text[13] == ':' &&
+           text[16] == ':';
+}
+
+// Reads at and at + 1 without a bounds check; the caller has tested hasDateLayout(), and the last
+// pair of that layout starts at 17. The cast is needed because isdigit is undefined for negative
+// char values.
 bool twoDigits(const std::string& text, size_t at, int& out) {
     if (!std::isdigit(static_cast<unsigned char>(text[at])) || !std::isdigit(static_cast<unsigned char>(text[at + 1])))
         return false;
     out = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return true;
+}
+
+// Exif marks an unknown date with spaces in place of the digits, the colons kept or blank as well.
+// Zeros are no such mark, and neither is a text that is blank only in part.
+bool isUnknownDate(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return true;
+    if (!hasDateLayout(text)) return false;
+    // Where each pair of digits starts, as parseExifDate() reads them.
+    static constexpr size_t pairs[] = {0, 2, 5, 8, 11, 14, 17};
+    for (const size_t at : pairs)
+        if (text[at] != ' ' || text[at + 1] != ' ') return false;
     return true;
 }
 
@@ -28,11 +49,10 @@
 
 } // namespace
 
-// Accepts only the layout "2024:05:01 09:30:00". The length is tested first, which makes the fixed
-// positions below valid.
+// Accepts only the layout "2024:05:01 09:30:00"; a blank text gives none like any other. The layout
+// is tested first, which makes the fixed positions below valid.
 std::optional<std::chrono::system_clock::time_point> ReviewScanner::parseExifDate(const std::string& text) {
-    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    if (!hasDateLayout(text)) return std::nullopt;
     int c = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!twoDigits(text, 0, c) || !twoDigits(text, 2, y) || !twoDigits(text, 5, mo) || !twoDigits(text, 8, d) ||
         !twoDigits(text, 11, h) || !twoDigits(text, 14, mi) || !twoDigits(text, 17, s))
@@ -53,9 +73,10 @@
 
 std::optional<std::chrono::system_clock::time_point> dateOf(const std::optional<platform::ExifDateTexts>& dates) {
     if (!dates) return std::nullopt;
-    // The digitized date is used only when there is no original one; an original text that does
-    // not parse gives none.
-    const auto& text = dates->original ? dates->original : dates->digitized;
+    // The digitized date is used only when the original one is absent or marked as unknown; any
+    // other original text that does not parse gives none.
+    const bool originalKnown = dates->original && !isUnknownDate(*dates->original);
+    const auto& text = originalKnown ? dates->original : dates->digitized;
     if (!text) return std::nullopt;
     return ReviewScanner::parseExifDate(*text);
 }
